The number of line workers in a run is fixed by the machine: hardware threads minus two, held between 1 and 4. Whoever runs the program cannot lower it on a shared host, raise it on a large one, or choose the mode without threads that `LineWork` already provides for. Let the environment variable `KETRA_LINE_WORKERS` set the count. Zero means no threads, and a number above 16 counts as 16. When the variable is unset, empty or anything but plain decimal digits, the count stays as it is today.

`default_line_work` takes `std::thread::hardware_concurrency()`, subtracts 2 and clamps the result to the range 1 to 4. Nothing else feeds into that number. The lower bound of 1 means the function can never return `workers == 0`, although `LineWork` documents 0 as the mode in which every step runs on the program's thread with the same result. That mode can be reached from code that builds its own `LineWork`, but not by someone who simply runs the program.

The formula is a reasonable guess, but it only knows the hardware. On a host with 8 hardware threads it gives 4 workers, even when other jobs need those cores. On a host with 32 it also gives 4, even when the machine is otherwise idle. On a host with 1, or where the library reports 0 because it does not know, it gives 1, and the thread that cuts the blocks comes on top of that. Somebody who suspects a threading problem also has no simple way to repeat the same run without threads.

I want to put the setting inside `default_line_work` and leave the struct and the constructor alone. The converter uses this function as the default for its `LineWork` argument, and the benchmark calls it directly, so both pick up the setting without any change of their own. Code that passes an explicit `LineWork` should keep exactly what it asked for, so the constructor is the wrong place to consult the environment. A command-line option would need argument handling elsewhere in the program, which is more than this need justifies.

I leave `block_bytes` out on purpose. The ends of lines, records and keys in a block are stored as 32-bit offsets, and a key can be much longer than the line it belongs to. Much larger blocks would therefore need their own study of those limits. The worker count has no such coupling, and it is the value that decides how much of the machine a run takes.

Parsing should be strict. `std::from_chars` into an `unsigned` skips no blanks and accepts no sign, and comparing its end pointer with the end of the text rejects trailing characters. An empty value, `-1`, `4x` and ` 4` therefore all fall back to the hardware formula. I ignore an unusable value silently, because this function only computes settings, and a message from here would add text to the output of the run. The cost is that a typing mistake goes unnoticed, which I accept for a tuning setting whose fallback is today's behaviour.

A large number needs an upper bound, since each worker means a thread and `kBlocksPerWorker` blocks in flight. With a limit of 16 that is at most 32 blocks, which is still modest at the default block size. A value too long for `unsigned` makes `from_chars` report `result_out_of_range` while still consuming all the digits. I treat it as above the limit, so that 17 and a number of thirty digits both give 16, instead of the longer one dropping back to the default.

On the host with 8 hardware threads, `KETRA_LINE_WORKERS=0` and `KETRA_LINE_WORKERS=12` both give 4 workers under the present code, because the variable is never read. Afterwards they give 0 and 12. The value `99` gives 16, and `two` still gives 4. With the variable unset, the clamp is applied to the same expression as before, so the result is unchanged.

A test should set the variable and check `default_line_work().workers` for 0, 12, 16, 17, an overlong number and several malformed values, and check that `block_bytes` keeps its default. It should compare the malformed cases with the result for an unset variable, because the hardware figure differs between machines. The comment on the function's declaration gives only the hardware formula, so it will describe just the case without the setting and deserves a follow-up. Until then, the comment at the definition has to state the override.

@@ -2,6 +2,11 @@
 #include "convert/line_blocks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "convert/day_file.h"
@@ -11,17 +16,41 @@
 
 // Blocks in flight per worker: one being worked on while the one before waits to be filed.
 constexpr std::size_t kBlocksPerWorker = 2;
+// The environment variable that sets the workers of a run, and the most it can ask for.
+constexpr const char* kWorkersVariable = "KETRA_LINE_WORKERS";
+constexpr int kMostWorkersSet = 16;
 // The first block of a converted log holds this part of a full block.
 constexpr std::size_t kFirstBlockShare = 8;
 // The field whose latest value dates a line.
 constexpr int kDateField = 4;
 
+// The workers that kWorkersVariable asks for, a number above kMostWorkersSet taken as
+// kMostWorkersSet; nothing when it is unset, empty or anything but decimal digits.
+std::optional<int> workers_from_environment() {
+  const char* const value = std::getenv(kWorkersVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  unsigned count = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, count);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return std::nullopt;
+  // A number too long for `count` is above the limit like any other large one.
+  if (parsed.ec == std::errc::result_out_of_range) return kMostWorkersSet;
+  return static_cast<int>(std::min(count, static_cast<unsigned>(kMostWorkersSet)));
+}
+
 }  // namespace
 
+// The count set in the environment goes before the one taken from the hardware; only the former
+// can be 0, which runs every step on the program's thread.
 LineWork default_line_work() {
-  const int threads = static_cast<int>(std::thread::hardware_concurrency());
   LineWork work;
-  work.workers = std::clamp(threads - 2, 1, 4);
+  if (const std::optional<int> workers = workers_from_environment()) {
+    work.workers = *workers;
+  } else {
+    const int threads = static_cast<int>(std::thread::hardware_concurrency());
+    work.workers = std::clamp(threads - 2, 1, 4);
+  }
   return work;
 }
 
